When a script, graph or mask library loads at start-up, a stored entry whose path is no longer usable still claims its name. If the user has moved that file to another sub-folder of the library, the scan finds it but passes it over. The stale entry is then removed, so the file is missing from the list although it is there. Such an entry should keep its place and point to the file of that name in the library folder, preferring one with the same extension. The log should say so. Entries without such a file are still removed.

The loader fills the "files" list in two stages. First come the stored entries, then Scan adds the files found below the library's folder. After that a loop resolves each path and deletes the relative entries that lead outside the folder and the entries whose file does not exist. Each stage is sensible alone, but together they lose files.

The cause is in AddNew. It derives a name from each scanned path and skips the path when target.FindItemA already finds that name. At that moment nobody has checked whether the entry holding the name still leads to a file. A stale entry therefore blocks the good file, and a few lines later the loop deletes the stale entry too. Nothing goes back to pick up the file that was passed over.

Take a resources folder "/res" and a stored script entry "test" with the path "old/test.qs", while the file now lies at "/res/Scripts/new/test.qs". Today the scan finds the new path, sees that "test" is taken and skips it. The loop makes the stored path "/res/Scripts/old/test.qs", logs that it was not found and deletes the item. The list ends up without "test". With the change, the item stays at its index and its value becomes "/res/Scripts/new/test.qs".

The simplest alternative is to run the checking loop first and scan afterwards. The stale name would then be free, and AddNew would append the moved file. I decide against it because the entry would jump to the end of the list, and the order of the stored list is probably what the user sees in the menus. Repairing the entry where it stands keeps its position and its name, and that is closer to what moving a file means.

To repair an entry, the loop needs the scanned paths themselves. Scan hands over only what AddNew let through, which is exactly the set without the blocked files. I therefore let the loader collect the raw paths into its own list, pass that list to AddNew as before, and keep it for the loop. The folder tree is still walked once per extension, and the folder is the same Join of resDir and lib.folder that the loop already uses.

This makes the detour through the M4TRfns functions unnecessary for the loader. The two script extensions must still be searched in one fixed order, "qs" before "py", because the first path found wins a name. I put that pair of searches into one helper, CollectScripts, which both ScanScriptFolder and the loader use, so the order cannot drift apart between them. The note at the Library record's ext field has to name the helper instead of ScanScriptFolder.

The match must use the same identity that caused the block. AddNew compares the file name without folder and extension with the item's name, so the replacement search compares the same two things. I give that derivation a small function, EntryName, so both places agree. An entry whose own name differs from its file's name needs no special care: its name does not block the file, which the scan adds as a separate item.

Several scanned files can share a name. Suppose "test.py" is stored and gone from the top folder, while the scan finds "/res/Scripts/test.qs" first and "/res/Scripts/sub/test.py" later. Taking the first match would silently turn a Python entry into a different script. The search therefore prefers a path whose full file name equals the stored one, here "/res/Scripts/sub/test.py", and falls back to the first match of the name only when there is none.

The fallback is deliberate. If "test.py" is gone and only "test.qs" remains, the stale entry blocks "test.qs" today in the same way, and the list loses it. The program treats both as the entry "test", so letting "test.qs" take over agrees with the existing rule.

A relative entry that ResolveEntry refuses causes the same loss. An entry "test" stored as "../test.qs" is deleted, yet it has already kept "/res/Scripts/test.qs" out. I treat it like a missing file: the refused path is still not used, and the replacement can only come from the scan of the library's own folder. When ResolveEntry refuses, it probably leaves the text as stored, and GetFileName accepts either separator, so the comparison of file names works there too.

Two guards belong in the search. An entry with an empty name must not match, because AddNew skips empty names as well. A candidate must also pass myPathFileExists. The loop applies that test to freshly scanned items today, and without it an item just added from the scan that fails the test could be replaced by its own path and stay in the list.

The loop still has to advance only when it keeps an item. With the change, a repaired entry falls through to the same SetValue and ++i as a healthy one, and the only path that deletes is the one without a replacement. The two removal messages keep their exact wording. A repaired entry gets a line of its own that gives the reason and the path now in use, without the word "error", since nothing is lost.

Callers of the public scan functions should notice nothing. The dialogs and the palette code use them to add files to a list they already hold, and that contract is to skip names already there. ScanScriptFolder still runs the same two searches in the same order and still returns false when the resources folder cannot be read.

A test should store "old/test.qs" between two healthy entries, put the file in another sub-folder and check that after LoadScriptsIni the index, the name and the new full path are right. Further cases should cover the preference for the same extension, the fallback to the other one, and a refused relative entry with a namesake in the folder. One more should pin that an entry without any namesake is still removed.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves three lists of resource files with one pair of functions, driven by a Library
  * record for each list. Loading reads the stored entries into a temporary list, adds files found
- * by scanning the folder, makes paths full, drops entries that are missing or escape the folder,
- * and then copies the result into the settings tree. Saving copies the list back out and shortens
+ * by scanning the folder, makes paths full, points entries that are missing or escape the folder to
+ * a scanned file of the same name, drops those that have none, and then copies the result into the
+ * settings tree. Saving copies the list back out and shortens
  * its paths relative to the same folder. The public scan functions can also be used alone to add
  * files to a caller's list.
  */
@@ -32,7 +33,7 @@
     const char* shared;    // the shared list in the settings tree
     const char* fileName;  // the settings file
     const char* folder;    // below the resources folder
-    // Null selects ScanScriptFolder, which looks for its two extensions itself.
+    // Null selects CollectScripts, which looks for its two extensions itself.
     const char* ext;       // scanned extension (scripts: both of theirs)
     const char* what;      // the word of the missing-file line
     // Ends with an open quote; SaveLibrary adds the path and the closing one.
@@ -73,6 +74,21 @@
     return GetPathSetting(name, out, id);
 }
 
+// The name under which a file is listed: without folder and extension.
+std::string EntryName(const std::string& path)
+{
+    return StripFileExt(GetFileName(path));
+}
+
+// Collects both kinds of script, whichever the folder holds.
+void CollectScripts(const std::string& folder, CVarList& found)
+{
+    RecursiveFindByExt(folder, "qs", found);
+    // Searched second, so when "test.qs" and "test.py" both exist, the name "test" goes to the
+    // "qs" file.
+    RecursiveFindByExt(folder, "py", found);
+}
+
 // Appends a string item per collected path whose name the target lacks.
 void AddNew(CVarList& target, const CVarList& found)
 {
@@ -81,7 +97,7 @@
         std::string path;
         if (!found.GetItemValueI(i, VarID_string, &path))
             continue;
-        const std::string name = StripFileExt(GetFileName(path));
+        const std::string name = EntryName(path);
         // The name without folder and extension is the identity of an entry, so of two files such
         // as "a/test.qs" and "b/test.qs" the first one found stays and the other is skipped.
         if (name.empty() || target.FindItemA(name.c_str()) >= 0)
@@ -117,10 +133,48 @@
     return true;
 }
 
-bool Scan(const Library& lib, CVarList& files)
-{
-    return lib.ext ? M4TRfns::ScanResourceFolder(files, lib.folder, lib.ext)
-                   : M4TRfns::ScanScriptFolder(files);
+// Collects the path of every file of the library's kind below its folder, also those that share a
+// name.
+void CollectFiles(const Library& lib, const std::string& folder, CVarList& found)
+{
+    if (lib.ext)
+        RecursiveFindByExt(folder, lib.ext, found);
+    else
+        CollectScripts(folder, found);
+}
+
+// Looks among the collected files for one that can take over the entry of that name, whose stored
+// path is of no use any more. AddNew passed such a file over because the entry held its name.
+bool FindReplacement(const CVarList& found, const std::string& name, const std::string& storedPath,
+                     std::string& replacement)
+{
+    // AddNew never lists a file under an empty name, so an unnamed entry has no namesake.
+    if (name.empty())
+        return false;
+    const std::string storedFile = GetFileName(storedPath);
+    bool haveNamesake = false;
+    for (int i = 0; i < found.nItems(); ++i)
+    {
+        std::string path;
+        if (!found.GetItemValueI(i, VarID_string, &path))
+            continue;
+        if (EntryName(path) != name || !myPathFileExists(path))
+            continue;
+        // The same file name, extension included, is most likely the very file, moved to another
+        // sub-folder. It goes before a namesake of the other script kind.
+        if (GetFileName(path) == storedFile)
+        {
+            replacement = path;
+            return true;
+        }
+        // Otherwise the first namesake found counts, as it does in AddNew.
+        if (!haveNamesake)
+        {
+            replacement = path;
+            haveNamesake = true;
+        }
+    }
+    return haveNamesake;
 }
 
 // Everything is gathered in a temporary list and copied to the settings tree as the last step, so
@@ -194,12 +248,14 @@
         pFiles = static_cast<CVarList*>(pData);
     }
 
+    const std::string folder = Join(resDir, lib.folder);
     // Runs after the stored entries are in, so they keep their names and the scan adds just the
-    // names not yet listed. The result is not checked: if the scan fails, the stored entries are
-    // still used.
-    Scan(lib, *pFiles);
-
-    const std::string folder = Join(resDir, lib.folder);
+    // names not yet listed. The collected paths are kept for the check below, where an entry that
+    // leads nowhere may take one of the files passed over here.
+    CVarList found;
+    CollectFiles(lib, folder, found);
+    AddNew(*pFiles, found);
+
     // The index moves on only when an item is kept. Deleting item 2 shifts item 3 into its place,
     // and stepping forward would skip it.
     for (int i = 0; i < pFiles->nItems();)
@@ -211,22 +267,23 @@
             continue;
         }
         std::string file = *static_cast<const std::string*>(pItem->GetDataPtr());
-        if (!ResolveEntry(folder, file))
-        {
-            WriteLogStr(op + " error:\r\n - " + lib.what + " '" + file +
-                        "' lies outside its library folder; removing from list");
-            pFiles->DeleteItemI(i);
-            continue;
-        }
-        // Stores the full path before the existence check, so the entries that stay are no longer
-        // relative.
+        const bool resolved = ResolveEntry(folder, file);
+        if (!resolved || !myPathFileExists(file))
+        {
+            const char* fault = resolved ? "' not found" : "' lies outside its library folder";
+            std::string replacement;
+            if (!FindReplacement(found, pItem->GetName(), file, replacement))
+            {
+                WriteLogStr(op + " error:\r\n - " + lib.what + " '" + file + fault + "; removing from list");
+                pFiles->DeleteItemI(i);
+                continue;
+            }
+            // The entry keeps its name and its place in the list; only its path changes.
+            WriteLogStr(op + ":\r\n - " + lib.what + " '" + file + fault + "; using '" + replacement + "'");
+            file = replacement;
+        }
+        // Stores the full path, so the entries that stay are no longer relative.
         pItem->SetValue(&file);
-        if (!myPathFileExists(file))
-        {
-            WriteLogStr(op + " error:\r\n - " + lib.what + " '" + file + "' not found; removing from list");
-            pFiles->DeleteItemI(i);
-            continue;
-        }
         ++i;
     }
 
@@ -323,12 +380,8 @@
     if (!GetSetting("M4TR.Resources", resDir))
         return ReportFailure("M4TRfns::ScanScriptFolder", "cannot get ResDir");
     const std::string folder = Join(resDir, "Scripts");
-    // Both kinds of script, whichever the folder holds.
     CVarList found;
-    RecursiveFindByExt(folder, "qs", found);
-    // Searched second, so when "test.qs" and "test.py" both exist, the name "test" goes to the
-    // "qs" file.
-    RecursiveFindByExt(folder, "py", found);
+    CollectScripts(folder, found);
     AddNew(target, found);
     return true;
 }
